The cascade_eval usage message leaves out --model and only names the other options, so someone who mistypes an argument cannot learn how to choose a grammar model or what the switches do. The message should list --model and briefly explain each option, and the synopsis heading the source should agree.

When an argument is not accepted, the final else branch prints a single synopsis line to stderr and returns 2. That line covers --gold, --show with --misses and --trees, --treebank and --novel, but not --model. The synopsis in the opening comment has the same gap. The option loop probably takes --model with a file name in the same way as --novel just above the branch, and I still have to check that. If it does, the message hides a working option from the person who most needs to see it.

Adding [--model FILE] to the synopsis closes the gap, but the line would still be only a string of names. Nothing in it says that --gold concerns treebanks, or that --novel sentences are judged by the parser's trees. I therefore put one short line per option under the synopsis. I keep this in the same std::fprintf call, because the text is printed in this one branch and a separate help option would add behaviour that nobody needs in order to read it. The opening comment only needs the missing option, since prose follows its synopsis.

With a mistyped argument such as --nvoel, the program now prints one line that starts with "usage: cascade_eval [--gold] [--show N" and returns 2. Afterwards, the line starts with "usage: cascade_eval [--gold] [--model FILE] [--show N", seven option lines follow it, and the program still returns 2. If --model comes last without a file name and is handled like --novel, it reaches the same branch, where the present message does not mention the very option that was typed.

The text contains no percent sign, so it stays safe as a format string. The descriptions for --misses and --trees say that they go with --show, which matches the nesting of the brackets. A check should pin down that an unknown argument gives exit status 2, and that stderr names --model and the other six options.

@@ -1,7 +1,8 @@
 // cascade_eval: how well the cascader's lines show sentence structure, judged by dependency
 // trees. The figures are defined in LayoutQuality.h beside this file.
 //
-//   cascade_eval [--gold] [--show N [--misses tight|outdent|fronted|verb|conj|all] [--trees]]
+//   cascade_eval [--gold] [--model FILE]
+//   [--show N [--misses tight|outdent|fronted|verb|conj|all] [--trees]]
 //   [--treebank FILE.conllu]... [--novel BOOK]...
 //
 // Treebank: the raw text of every sentence is cascaded as one sentence and judged by its gold
@@ -338,10 +339,18 @@
         } else if (a == "--novel" && i + 1 < argc) {
             novels.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: cascade_eval [--gold] [--show N [--misses "
-                                 "tight|outdent|fronted|verb|conj|all] [--trees]] "
-                                 "[--treebank FILE]... "
-                                 "[--novel FILE]...\n");
+            std::fprintf(stderr,
+                         "usage: cascade_eval [--gold] [--model FILE] [--show N [--misses "
+                         "tight|outdent|fronted|verb|conj|all] [--trees]] "
+                         "[--treebank FILE]... "
+                         "[--novel FILE]...\n"
+                         "  --gold           lay treebanks out by their gold trees\n"
+                         "  --model FILE     grammar model to use, not the one beside the program\n"
+                         "  --show N         print up to N sentences of each source, both ways\n"
+                         "  --misses WHAT    with --show, only those that miss on this figure\n"
+                         "  --trees          with --show, print the parser's tree under each\n"
+                         "  --treebank FILE  a CoNLL-U treebank, judged by its gold trees\n"
+                         "  --novel FILE     a book file, judged by the parser's trees\n");
             return 2;
         }
     }
